When a frame interrupt comes due while the CPU's I flag is set, it vanishes without a trace, so a game that waits for it is hard to diagnose. Setting APU_TRACE_IRQ in the environment should report each such loss on stderr, with the program counter, status register and ROM. Emulation must not change.

The interrupt loop in apu_run_sequencer folds every reason for not raising a request into one condition: the lane table, the inhibit bit of frame_reg, a null console and the I flag. The first two mean that no interrupt was wanted. The I flag case is different, because the step was due and allowed, and the request is dropped for good since irq_due moves on regardless. From outside, that looks the same as a sequencer that never fires.

I want to split out just that case. The outer condition keeps the lane, inhibit and null checks, and an inner branch on flag_i either reports the loss or sets irq_pending as today. With frame_reg at 0, irq_step arriving at 3 and p at 0x24, the present lines do nothing. The new lines still leave irq_pending alone, but print one line with pc, p and rom_path when tracing is on. With p at 0x20, irq_pending becomes 1 under both, and nothing is printed.

The report has to be opt-in. A program that keeps I set and leaves the inhibit bit clear loses a request at every interrupt step of four-step mode, which would flood stderr. An environment variable suits this better than a compile-time switch, because a ROM can be examined without a rebuild and the code is always compiled. It is read once, at the first loss, so later losses cost only a test of a bool. Several consoles can run side by side, so the line includes rom_path. I considered sending the text through the console's platform, but stderr keeps the diagnostic independent of any front end.

If irq_pending is already 1 when a step finds I set, the step is still reported, and the earlier request stays pending. The printed pc is the console's value when the sequencer catches up, so it probably lies near the step and not exactly on it. A test should pin down that irq_pending ends the same with the variable set and unset, and that five-step mode or a set inhibit bit prints nothing.

@@ -7,10 +7,23 @@
 // a second, and interrupts at its last step. Five-step mode repeats every
 // 37225 cycles, leaves one step of the five without any clock and never
 // interrupts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/apu_internal.h"
 #include "core/console.h"
 
 namespace {
+
+// Reports on stderr a frame interrupt lost to the CPU's I flag, when
+// APU_TRACE_IRQ is set in the environment (looked up once, at the first loss).
+void trace_lost_irq(const Console& console) {
+  static const bool enabled = std::getenv("APU_TRACE_IRQ") != nullptr;
+  if (!enabled)
+    return;
+  std::fprintf(stderr, "apu: frame interrupt lost, I flag set (pc $%04X, p $%02X) in %s\n",
+               console.pc, console.p, console.rom_path.c_str());
+}
 
 // Which steps of each mode act in each lane: [mode][step], mode 1 = five-step.
 constexpr u8 irq_lane[2][5] = {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}};
@@ -68,8 +81,12 @@
   while (apu.sequencer.irq_due < apu.time) {
     int mode = advance_step(apu, apu.sequencer.irq_step);
     if (irq_lane[mode][apu.sequencer.irq_step] && !(apu.frame_reg & frame_irq_inhibit) &&
-        apu.console != nullptr && !(apu.console->p & flag_i)) {
-      apu.console->irq_pending = 1;
+        apu.console != nullptr) {
+      if (apu.console->p & flag_i) {
+        trace_lost_irq(*apu.console);
+      } else {
+        apu.console->irq_pending = 1;
+      }
     }
     apu.sequencer.irq_due += sequencer_period;
   }
